When `TSerialExecutor::Post` gets a ticket that another queued job already has, the new job vanishes: it neither runs nor hears that it will not, so whoever waits for its outcome may wait forever. Such a job should be told `Cancelled` on the posting thread before `Post` returns, and the job already queued under that ticket should keep its place.

A job that `Post` cancels, for this reason or because the executor is closed, may itself throw. That exception should stay contained, as it already does in `Close` and `Withdraw`, instead of reaching the caller of `Post`.

`Post` handles a closed executor explicitly: it unlocks, calls the job with `TTurn::Cancelled` and returns. In every other case it calls `queue_.emplace(Ticket, std::move(Job))` and ignores the result. `queue_` is a `std::map` keyed by ticket, so `emplace` inserts nothing when the ticket is already there. The code then carries on as if the job were queued: it stores the unchanged size in `queued_` and returns because the executor is taken. The job is destroyed without ever being called.

Suppose the executor is taken and job A waits under ticket 7. `Post(7, B)` leaves A in the map, stores 1 in `queued_` again and returns normally. B gets no `Run`, no `Cancelled` and no `Withdrawn`. This matters because jobs are expected to report their outcome: the request section posts a lambda that captures `done` by reference, and probably something waits on it. That call goes through the overload that takes a fresh ticket, so it is not affected, but a caller that reuses a ticket with a similar job would hang with no hint of the cause.

The second job needs an answer, and `Cancelled` is the one that fits, because it already means that the turn will never come. Throwing from `Post` would leave the job itself untold, and the caller may have moved the only means of answering into it. Replacing A would lose A instead. Keeping both under one ticket would make `Withdraw` ambiguous, since a ticket names a single job, and it would need a different container in the header. So A stays where it is and B is refused at once.

Checking the result of `emplace` is not enough. `emplace` is allowed to build the element before it finds the key taken, so `Job` may already have been moved from by the time I want to call it. `try_emplace` guarantees that it does not touch its arguments when the key exists, so `Job` is still callable after a failed insertion. The closed check can share the same condition: `closed_` is tested first, so nothing is inserted into a closed executor, and both refusals take the same branch. That branch unlocks before it calls the job, as the closed branch does today, so a cancelled job may call back into the executor without deadlocking on `mutex_`.

The closed branch has a second weakness, which the new case would inherit. `Close` and `Withdraw` both catch whatever the job raises when it is told that it will not run, but `Post` does not. If a job posted under ticket 8 to a closed executor throws a `std::runtime_error` on `Cancelled`, that exception leaves `Post` today. With the change, `Post` returns normally. The same job queued just before `Close` would already have had its failure caught there, so the result currently depends on which side of the stop the post lands.

With two refusals in `Post`, plus `Withdraw` and `Close`, I do not want a third copy of the same try and catch. A small file-local function, `TellNoTurn`, takes the job and the `TTurn` value and contains the failure. `Withdraw` passes `Withdrawn` and still returns true afterwards. `Close` passes `Cancelled` for each job it swapped out, and one job that throws still does not keep the others from being told. It can live in an unnamed namespace because `TJob` and `TTurn` are public, so the header does not change.

Callers that take each ticket from `NewTicket` and post it once see no difference in queueing. A ticket whose job has already left the queue is not a duplicate, because the check looks only at what is waiting now. `PostIfTaken` does its own insertion in the header, so this change concerns `Post` alone.

A test should hold the executor, post A and then B under one ticket, and check that B has received exactly one `Cancelled` by the time `Post` returns, that `Queued()` is 1, and that A still gets `Run` when the hold is passed to `RunQueued`. A second test should post a job that throws on `Cancelled` to a closed executor and expect no exception, and the same job should also be tried as a duplicate.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace kavet {
+
+namespace {
+
+// Tells a job that its turn will not come; Turn says why. What the job
+// raises is its own failure and stays here: whoever posts, withdraws or
+// closes goes on all the same.
+void TellNoTurn(TSerialExecutor::TJob& Job, TSerialExecutor::TTurn Turn) {
+  try {
+    Job(Turn);
+  } catch (...) {
+    // The job has been told; nobody else can use its failure.
+  }
+}
+
+}  // namespace
 
 TSerialExecutor::THold::~THold() {
   if (executor_ == nullptr) return;
@@ -94,12 +109,15 @@
 void TSerialExecutor::Post(TTicket Ticket, TJob Job) {
   {
     std::unique_lock lock(mutex_);
-    if (closed_) {
+    // A ticket names one job in the queue: a second one under the same
+    // ticket is refused, as every job is once the executor is closed.
+    // try_emplace leaves Job whole when the ticket is there already, so
+    // that it can still be told.
+    if (closed_ || !queue_.try_emplace(Ticket, std::move(Job)).second) {
       lock.unlock();
-      Job(TTurn::Cancelled);
+      TellNoTurn(Job, TTurn::Cancelled);
       return;
     }
-    queue_.emplace(Ticket, std::move(Job));
     queued_.store(queue_.size(), std::memory_order_release);
     if (taken_) return;
     // Free: this thread runs the queue, this job first.
@@ -118,11 +136,7 @@
     queue_.erase(found);
     queued_.store(queue_.size(), std::memory_order_release);
   }
-  try {
-    job(TTurn::Withdrawn);
-  } catch (...) {
-    // The job's own failure; it is out of the queue all the same.
-  }
+  TellNoTurn(job, TTurn::Withdrawn);
   return true;
 }
 
@@ -134,13 +148,7 @@
     cancelled.swap(queue_);
     queued_.store(0, std::memory_order_release);
   }
-  for (auto& [ticket, job] : cancelled) {
-    try {
-      job(TTurn::Cancelled);
-    } catch (...) {
-      // The job's own failure; the others are still told.
-    }
-  }
+  for (auto& [ticket, job] : cancelled) TellNoTurn(job, TTurn::Cancelled);
 }
 
 void TSerialExecutor::Reopen() {
